The start-up tests do not pin down what happens when `GameManager::LoadScene` is asked for a scene that cannot be loaded. Cover an empty name and an unknown name, asked for from the title with the play scene loaded. Each should log a warning, keep the loaded scenes and the game state, and leave the curtain open, because a curtain closed for an impossible load could leave the player stuck.

`GameManager::LoadScene` is documented to refuse an empty or unknown name with a warning, so that the curtain never closes for a load that cannot happen. The cases next to this spot deal with loads that are accepted: one ends by checking that `newSceneName()` is empty and that the curtain is open again, and the next is about a load without a play scene. Neither says anything about a refusal. If the name check disappeared, the curtain could close and wait for a scene that never arrives, which is probably the worst result for a player.

Looking at the curtain once at the end, as the neighbouring case does, is too weak here. A curtain that closed and opened again would pass a final `ActiveSelf()` check, although the contract says that it never closes. I therefore want a fixture helper that steps frame by frame and returns true as soon as the curtain is animating or its root group is active. With 0.02 s per step, 3 seconds give about 150 frames to look at. If the curtain closes at frame 10 and is open again by frame 100, a single look at the end sees nothing wrong, while the helper returns true at frame 10.

Both names need the same setup and the same expectations, so I put those in a second fixture function and give each name its own test. A loop over the two names in one world would be shorter, but the engine log also has a once-only warning that is keyed by call site and object. If the refusal uses it, the second name would add no record and the case would fail for the wrong reason. A fresh world per name avoids depending on that.

The setup has to reach a settled title first. The first title opens the curtain after a few pauses of its own, so I step 3.5 seconds past `GameTitle` and assert that the root group is inactive before asking for anything. Without that assertion, an opening still under way would look like a reaction to the refused load. I compare the warning count before and after the call with "greater than", not with an exact number, because the contract promises a warning but neither its text nor how many records it takes.

For an empty string or for "NoSuchScene", the expected outcome is the same: the warning count rises during the call, `newSceneName()` is empty right after it, and the curtain stays still for 3 seconds. After that the list of loaded scenes equals the copy taken before the call, and the state is still `GameTitle`. Comparing the whole list covers both a play scene that was unloaded and a stray scene that was added. Only test code is involved, so the game's behaviour does not change.

@@ -75,6 +75,31 @@
         return nullptr;
     }
     KestrovaCurtain& Curtain() { return *UIController::instance()->curtain; }
+    /// Steps for seconds of game time; true as soon as the curtain moves or covers the screen.
+    bool CurtainStirs(double seconds) {
+        for (double t = 0.0; t < seconds; t += 0.02) {
+            world.Step();
+            if (Curtain().isAnimating() || Curtain().curtainRootGroup->Object().ActiveSelf()) return true;
+        }
+        return false;
+    }
+    /// Goes to the open title, asks for sceneName there and expects a warning and no other effect.
+    void ExpectLoadRefused(const std::string& sceneName) {
+        ASSERT_NE(Load("Start"), nullptr);
+        ASSERT_TRUE(StepUntil(GameState::GameTitle, 10.0));
+        world.StepSeconds(3.5);  // the first title has opened the curtain
+        ASSERT_FALSE(Curtain().curtainRootGroup->Object().ActiveSelf());
+        GameManager& manager = *GameManager::instance();
+        const std::vector<platform::Scene*> scenesBefore = world->Scenes().LoadedScenes();
+        const int warningsBefore = world.LogSink().CountLevel(platform::LogLevel::Warning);
+
+        manager.LoadScene(sceneName);
+        EXPECT_GT(world.LogSink().CountLevel(platform::LogLevel::Warning), warningsBefore);
+        EXPECT_TRUE(manager.newSceneName().empty());
+        EXPECT_FALSE(CurtainStirs(3.0)) << "the curtain closed for a load that cannot happen";
+        EXPECT_EQ(world->Scenes().LoadedScenes(), scenesBefore);
+        EXPECT_EQ(manager.gameState(), GameState::GameTitle);
+    }
 
     platform::testing::TestWorld world;
 };
@@ -202,6 +227,14 @@
     EXPECT_FALSE(Curtain().curtainRootGroup->Object().ActiveSelf()) << "the curtain opened at the end";
 }
 
+TEST_F(StartUpTest, ALoadWithAnEmptyNameIsRefusedAndTheCurtainStaysOpen) {
+    ExpectLoadRefused(std::string());
+}
+
+TEST_F(StartUpTest, ALoadOfAnUnknownSceneIsRefusedAndTheCurtainStaysOpen) {
+    ExpectLoadRefused("NoSuchScene");
+}
+
 TEST_F(StartUpTest, WithoutAPlaySceneLoadSceneOnlyLoads) {
     world.LoadSceneText(testing::StartSceneText(), "start.json");
     world.Step();
